start_detached can answer 0 and hand back a process identifier although the program never started. If the forked child is killed while it is still preparing itself, for example by a Ctrl-C that reaches it before its exec, the launcher takes that for a successful start. A failed read of the child's report passes for success too. Both must count as failed starts, with the child collected: ECANCELED for the killed child, the read's own error for the other. When preparing the working folder or /dev/null fails, answer the error of the first step that failed, not of a later one.

The parent learns the outcome of a start from a close-on-exec pipe. The child writes an error number to it when a step fails, and a successful exec closes the write end without a word. The parent does one read. If it gets a whole int, it collects the child and returns that number. Anything else falls through to `pid = child` and `return 0`.

That makes silence mean success, and silence has a second cause. A child that is killed before its exec also closes its write end without writing anything, so the parent sees the same end of file. The caller then holds the identifier of a dead process and believes that a program is running. The same fall-through catches a read that returns -1 for a reason other than EINTR, because -1 is not `sizeof error` either.

The window is short, but it is real. The launcher blocks every signal around the fork, so a signal sent to the child in the meantime stays pending. Until `setsid` succeeds the child is in the launcher's process group, so a Ctrl-C at the launcher's terminal reaches both. Once the child has its default signals back, and they are presumably unblocked at that point, the pending SIGINT ends it. SIGKILL can end it at any moment.

Take that Ctrl-C with values. Under the present lines `read` returns 0, the comparison with 4 fails, `pid` gets the dead child's number and the answer is 0. Under the new lines the first read also returns 0, but no announcement has come before it, so `wait_for_exec` answers ECANCELED. `start_detached` then calls `waitpid` and returns ECANCELED, and `pid` is not assigned.

The cure is to make the child say something on the good path as well. Once every step before the exec is done, it sends `kAboutToExec`, which is 0 and therefore cannot be mistaken for an error number. The parent reads until the pipe ends or an error arrives. An end after the announcement is a start, and an end without it is a child that died early. The announcement has to come after `default_signals`, because that is where a pending signal takes effect.

An exec that fails still answers as it does today. For a path that does not exist, the child sends 0 and then 2, which is ENOENT. The parent notes the 0, reads the 2, collects the child and returns 2. At present the single read gets the 2 directly. Reading exactly one int at a time keeps the two reports apart even when both are already in the pipe.

I considered asking `waitpid` with WNOHANG whether the child is already gone after the end of file. That cannot tell a child killed before its exec from a program that started and finished quickly, and the second is a successful start. I also considered discarding pending signals in the child by ignoring them for a moment. That would lose a SIGTERM sent to the whole session at logout, so reporting the death is the more honest answer. A small gap remains between the announcement and the exec itself, where a death still looks like a start. The pipe cannot separate those two, and I say so in the comment on the wait.

A new write on the good path brings a new risk, namely SIGPIPE if the launcher dies in the meantime, since signals are at their defaults by then. The child inherits the read end and keeps it until the exec, so the pipe always has a reader. That holds only if the /dev/null duplicates do not land on the read end. Today only the write end is moved above the standard streams. When the launcher runs with a closed standard stream, `pipe2` can hand out 0, 1 or 2 for the read end, so I move both ends.

`open_null` already contains the rule for this: keep the descriptor if it is above STDERR_FILENO, otherwise take a copy. I put that rule in `moved_above_streams`, which takes and returns an owned descriptor, and use it for /dev/null and for both pipe ends. The low original is closed when its owner goes away, as `opened` is today. `above_streams` stays for descriptors that belong to the caller, which must not be closed.

The pipe then deserves a small class. Its creation, the closing of the parent's write end and the reading depend on each other, because the read ends only when no copy of the write end is left in the parent. `ReportPipe` holds both ends, and `wait_for_exec` drops the write end first. `start_detached` keeps the collecting, which is the same for each failure.

A failed read needs one more step. After an error report or an early end the child is exiting or already dead, so `waitpid` returns soon. After a failed read the child may be alive, or may already have become the program, and a plain `waitpid` could block for as long as that program runs. So `wait_for_exec` saves errno, sends SIGKILL to the child and returns the saved number. I keep the kill to that branch because the others have no need of it.

ECANCELED seems the right number for the early death. None of the child's system calls failed, so there is no errno to pass on, and "Operation canceled" describes what happened. Both callers treat a non-zero answer as an error number, so neither needs a change to compile or to take it. Whether the self-update caller should fall back for this number in particular is still to be checked there.

The setup has a related inaccuracy. The working folder and the two /dev/null descriptors are prepared one after another, and only then does a single condition return `errno`. With a `working_folder` of -1 and a full descriptor table, the duplication fails with EBADF and the opens then fail with EMFILE. The present lines return EMFILE, which hides the real cause. Checking after each step returns EBADF at once and skips the opens.

A test should pin the ordinary outcomes first: a program that exits immediately still answers 0 with its identifier, and a missing path still answers ENOENT. Passing -1 as the folder should give EBADF. The early death is harder to time. A test could send SIGKILL to new children of the test process in a loop and accept either answer, but require that after ECANCELED no child is left to collect. Starting with standard input closed would cover the moved read end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "platform/detached_start.h"
@@ -33,9 +34,19 @@
   char* const* envp = nullptr;
 };
 
+// The child's reports are single ints: this one when every step before the
+// exec is done, or the error number (never 0) of the step that failed. A
+// failed exec sends its error after this one.
+constexpr int kAboutToExec = 0;
+
+// So short a write to a pipe with room for it is atomic. False when it failed.
+bool send_report(const ChildPlan& plan, int report) {
+  return retry_on_eintr([&] { return ::write(plan.report, &report, sizeof report); }) ==
+         static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void report_and_exit(const ChildPlan& plan, int error) {
-  // A short write to an empty pipe is atomic; nothing is left to do if it fails.
-  [[maybe_unused]] ssize_t written = ::write(plan.report, &error, sizeof error);
+  send_report(plan, error);  // nothing is left to do if it fails
   ::_exit(127);
 }
 
@@ -70,6 +81,11 @@
     report_and_exit(plan, errno);
   close_on_exec_from_3(plan);
   default_signals();
+  // Only now: a signal held back since the fork ends the child in the call
+  // above. The child has its own read end until the exec, so this write
+  // raises no SIGPIPE even when the launcher is gone.
+  if (!send_report(plan, kAboutToExec))
+    ::_exit(127);
   if (plan.program >= 0)
     ::execveat(plan.program, "", plan.argv, plan.envp, AT_EMPTY_PATH);
   else
@@ -86,16 +102,77 @@
   return copy.get();
 }
 
+// The same for a descriptor owned here: `owned` itself, or its copy when it
+// is one of the standard streams (the original is then closed). Not valid,
+// with errno set, when the copy fails.
+UniqueFd moved_above_streams(UniqueFd owned) {
+  UniqueFd copy;
+  if (above_streams(owned.get(), copy) < 0)
+    return copy;
+  return copy.valid() ? std::move(copy) : std::move(owned);
+}
+
 int open_null(int flags, UniqueFd& fd) {
   UniqueFd opened(retry_on_eintr([&] { return ::open("/dev/null", flags | O_CLOEXEC); }));
   if (!opened.valid())
     return -1;
-  if (opened.get() > STDERR_FILENO) {
-    fd = std::move(opened);
-    return fd.get();
-  }
-  return above_streams(opened.get(), fd);
-}
+  fd = moved_above_streams(std::move(opened));
+  return fd.get();
+}
+
+// The pipe that carries the child's reports, as the parent uses it.
+class ReportPipe {
+ public:
+  // Makes the pipe, both ends close-on-exec and above the standard streams.
+  // Answers 0 or the error number.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return errno;
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    read_end_ = moved_above_streams(std::move(read_end));
+    if (!read_end_.valid())
+      return errno;
+    write_end_ = moved_above_streams(std::move(write_end));
+    if (!write_end_.valid())
+      return errno;
+    return 0;
+  }
+
+  int write_end() const { return write_end_.get(); }
+
+  // Waits until `child` has become the program or failed to. Answers 0, the
+  // error number the child sent, or ECANCELED when it ended before it was
+  // about to exec. After an answer other than 0 the child is ending and the
+  // caller collects it. A child killed between its last report and the end
+  // of its exec cannot be told from a program that ended at once: 0.
+  int wait_for_exec(pid_t child) {
+    // Only the child may hold the write end now: the read ends at its exec.
+    write_end_.reset();
+    bool about_to_exec = false;
+    for (;;) {
+      int report = 0;
+      const ssize_t got =
+          retry_on_eintr([&] { return ::read(read_end_.get(), &report, sizeof report); });
+      if (got < 0) {
+        // Nothing is known of the child: it must not run on after a failure.
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        return error;
+      }
+      if (got != static_cast<ssize_t>(sizeof report))
+        return about_to_exec ? 0 : ECANCELED;
+      if (report != kAboutToExec)
+        return report;
+      about_to_exec = true;
+    }
+  }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 }  // namespace
 
@@ -114,20 +191,19 @@
     plan.path = program.path.c_str();
   }
   plan.working_folder = above_streams(working_folder, folder_copy);
+  if (plan.working_folder < 0)
+    return errno;
   plan.null_input = open_null(O_RDONLY, null_input);
+  if (plan.null_input < 0)
+    return errno;
   plan.null_output = open_null(O_WRONLY, null_output);
-  if (plan.working_folder < 0 || plan.null_input < 0 || plan.null_output < 0)
+  if (plan.null_output < 0)
     return errno;
 
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-    return errno;
-  UniqueFd report_read(pipe_ends[0]);
-  UniqueFd report_write(pipe_ends[1]);
-  UniqueFd report_copy;
-  plan.report = above_streams(report_write.get(), report_copy);
-  if (plan.report < 0)
-    return errno;
+  ReportPipe report;
+  if (const int error = report.open())
+    return error;
+  plan.report = report.write_end();
 
   struct rlimit limit {};
   plan.descriptor_limit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1048576
@@ -144,7 +220,8 @@
   plan.envp = environment.data();
 
   // No handler of the launcher may run in the child before it has set every
-  // signal back to its default.
+  // signal back to its default. One that reaches the child meanwhile waits
+  // until then and may end it: wait_for_exec tells that from a start.
   sigset_t every_signal, previous;
   sigfillset(&every_signal);
   ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
@@ -156,13 +233,7 @@
   if (child < 0)
     return fork_error;
 
-  // Only the child may hold the write end now: the read ends at its exec.
-  report_write.reset();
-  report_copy.reset();
-  int error = 0;
-  const ssize_t got =
-      retry_on_eintr([&] { return ::read(report_read.get(), &error, sizeof error); });
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (const int error = report.wait_for_exec(child)) {
     int status = 0;
     retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
     return error;
